The browser window test puts the search, the category filter, favourites, the keyboard, stepping with undo, and a favourite's survival into a new editor into one long scenario. Each part relies on the state the previous part left, so an early failure hides or distorts everything after it. Give these behaviours separate tests that set up their own starting point, and keep the existing checks. Also cover two favourites cases that are untested today: clicking a star again takes the favourite back for later editors too, and starring a user preset leaves a factory sound of the same name unmarked.

The test named SearchCategoryAndFavouritesNarrowTheListAndTheSoundsStepInThatOrder already says in its name that it does too much. It saves four presets, searches, loads with Enter, filters by category, stars a sound, moves with the arrows, steps, undoes, takes a picture and finally opens a second editor. None of the later parts establishes its own starting point.

The dependencies are concrete. The check that the star did not load anything expects "Warm Bass", which is only loaded because the search part pressed Return on it earlier. The arrow part says in its comment that the selection starts from the starred sound, so it needs the favourites part before it. The stepping part needs the bass filter, the favourites order and "FM Growl" loaded, and all three come from earlier lines.

Take the case where the category menu does not open and chooseFromBox returns false. Today ASSERT_TRUE ends the whole test at that line, so nothing is reported about the arrows, the stepping, the undo or the second editor. A softer failure is no better: if Enter loads the wrong sound, the EXPECT_EQ on "Warm Bass" fails in the search part, and the star check then fails as well, although the star did nothing wrong.

I therefore want five tests in place of the one: search and Enter; category and favourites; arrows, clicks and Escape; stepping and undo; and the favourite across editors. Searching needs only the saved presets. The other four start from the bass sounds, so that starting point belongs in the fixture and not in four copies.

The alternative is to keep the single scenario and wrap its parts in SCOPED_TRACE. That would label the failures better, but a failed ASSERT would still end everything, and a wrong load would still spill into later checks. Separate tests cost more time, because each one opens a real window and waits for it to be painted. I accept that cost, since a failure then names the behaviour that broke.

The four presets move into a fixture function, saveSounds. The accented name is needed both there and in the table of searches, so ete becomes a const member of the fixture. It stays a const juce::String, so the search table uses it as before. The "Old One" file keeps its exact version 1 text, including the missing category and author, and the comment that explains it moves along with it.

The common starting point comes in two stages. openOnBasses opens the browser, clicks "Warm Bass" to load it and chooses the category. openOnBassesFavouriteFirst then stars "Sub FM Bass", clicks "Favourites first" and asserts the resulting order. I load "Warm Bass" on purpose, because it recreates the state in which the existing star and arrow checks are known to make sense. Starting from whatever sound a new processor has loaded would change what those checks exercise.

I load it with a click and not by typing and pressing Return. The Enter path has its own check in the search test, so a fault there should not reach the other tests. The search part used to be followed by an empty search that widened the list again before the category was chosen. That step would lose its meaning in the split, so the search test now ends by clearing the box and expecting 12 sounds, the same count it expects on opening.

The stepping test has to begin where the old scenario stood: the filter on the basses, the favourite first, "FM Growl" loaded and the browser closed with Escape. The order is then "Sub FM Bass", "FM Growl", "Acid Nimbo", "Warm Bass", so the first press of ">" should go from "FM Growl" to "Acid Nimbo", as it did before. I assert the loaded name and the closed browser before the stepping, so a bad start is reported as such. The picture that is written to sound-browser.png stays in this test, after the stepping, so it is still taken with the same filter and order in place.

The last part of the old scenario checks that a new editor shows "Sub FM Bass" first once "Favourites first" is clicked. It does not check the way back. The header of SoundBrowser says that the star area toggles the favourite, so a second click must take it away, and that has to reach the file as well as the list on the screen. A browser that only ever added favourites would pass everything we have now.

So the favourite test goes on after the existing check. It clicks the star of "Sub FM Bass" again and reads a fresh BrowserMemory, which must hold no favourites. It then opens a third editor, asks for favourites first, chooses the basses and expects "FM Growl", "Acid Nimbo", "Sub FM Bass", "Warm Bass". If the favourite were still kept, "Sub FM Bass" would lead that list. The two star clicks fall in different editors, so they cannot be taken for a double click.

The second gap is a shared name. SoundCatalogue::Sound builds its key from "factory/" or "user/" plus the name, precisely because both kinds may have the same one. With a user preset called "FM Growl" by Ann, searching for "growl ann" leaves just the user's sound, and starring it must keep "user/FM Growl" and not "factory/FM Growl". Searching for "growl" then lists a factory sound first, and after "Favourites first" the first one must be the user's. If the key were the bare name, both sounds would count as favourites and the factory one would stay in front.

For that search I only require at least two results and look at the first. I do not want the test to state how many factory sounds contain "growl", because that is not what it is about. The search for "growl ann" can demand exactly one, since the existing search for "ann" finds only the two user presets by Ann and no factory sound.

One limit remains. A failed ASSERT inside a fixture function leaves only that function, so the test carries on and may report follow-on failures. The save and openBrowser functions already behave this way, and I keep the same convention. The follow-on failures now stay inside one test, and the processor and the editor are fixture members, so the next test starts with new ones. What these tests must pin down is each behaviour from a known start, with every expectation of the old scenario still present in one of them.

@@ -37,6 +37,19 @@
         sound.category = category;
         sound.author = author;
         ASSERT_TRUE (PresetFile::write (sound, presets.file (name)).isEmpty());
+    }
+
+    const juce::String ete = juce::String::fromUTF8 ("Été Pad");
+
+    // Four user presets beside the eight factory sounds.
+    void saveSounds()
+    {
+        save (ete, "Pad", juce::String::fromUTF8 ("Zoë"), 800.0f);
+        save ("Warm Bass", "Bass", "Ann", 300.0f);
+        save ("Glass Keys", "Keys", "Ann", 5000.0f);
+        // Saved by an earlier build: no category, no author.
+        ASSERT_TRUE (presets.file ("Old One").replaceWithText (
+            "<NIMBO_PRESET version=\"1\" name=\"Old One\"><PARAM id=\"cutoff\" value=\"950\"/></NIMBO_PRESET>"));
     }
 
     SoundBrowser& browser() { return *findChild<SoundBrowser> (*editor); }
@@ -89,18 +102,30 @@
             clickOn ("BROWSE");
         ASSERT_TRUE (browser().isVisible());
     }
+
+    // The browser open on the bass sounds alone, with the user's own one loaded.
+    void openOnBasses()
+    {
+        openBrowser();
+        clickRow ("Warm Bass", false);
+        ASSERT_EQ (loadedName(), "Warm Bass");
+        ASSERT_TRUE (chooseFromBox (*findChild<juce::ComboBox> (browser()), "Bass"));
+    }
+
+    // The same, with a factory sound starred and shown first.
+    void openOnBassesFavouriteFirst()
+    {
+        openOnBasses();
+        clickRow ("Sub FM Bass", true);
+        clickOn ("Favourites first");
+        ASSERT_EQ (shown(), juce::StringArray ({ "Sub FM Bass", "FM Growl", "Acid Nimbo", "Warm Bass" }));
+    }
 };
 } // namespace
 
-TEST_F (EditorBrowserWindow, SearchCategoryAndFavouritesNarrowTheListAndTheSoundsStepInThatOrder)
-{
-    const auto ete = juce::String::fromUTF8 ("Été Pad");
-    save (ete, "Pad", juce::String::fromUTF8 ("Zoë"), 800.0f);
-    save ("Warm Bass", "Bass", "Ann", 300.0f);
-    save ("Glass Keys", "Keys", "Ann", 5000.0f);
-    // Saved by an earlier build: no category, no author.
-    ASSERT_TRUE (presets.file ("Old One").replaceWithText (
-        "<NIMBO_PRESET version=\"1\" name=\"Old One\"><PARAM id=\"cutoff\" value=\"950\"/></NIMBO_PRESET>"));
+TEST_F (EditorBrowserWindow, SearchNarrowsTheListAndEnterLoadsTheSoundSelected)
+{
+    saveSounds();
     show();
 
     openBrowser();
@@ -133,14 +158,28 @@
     EXPECT_EQ (loadedName(), "Warm Bass");
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("cutoff")->load(), 300.0f, 0.5f);
 
-    // The category filter, then a favourite starred and shown first.
+    // An emptied search box shows every sound again.
     search ("");
-    ASSERT_TRUE (chooseFromBox (*findChild<juce::ComboBox> (browser()), "Bass"));
+    EXPECT_EQ (shown().size(), 12);
+}
+
+TEST_F (EditorBrowserWindow, TheCategoryNarrowsTheListAndAFavouriteComesFirstWhenAsked)
+{
+    saveSounds();
+    show();
+    openOnBasses();
     EXPECT_EQ (shown(), juce::StringArray ({ "FM Growl", "Acid Nimbo", "Sub FM Bass", "Warm Bass" }));
     clickRow ("Sub FM Bass", true);
     EXPECT_EQ (loadedName(), "Warm Bass") << "the star loaded the sound";
     clickOn ("Favourites first");
     EXPECT_EQ (shown(), juce::StringArray ({ "Sub FM Bass", "FM Growl", "Acid Nimbo", "Warm Bass" }));
+}
+
+TEST_F (EditorBrowserWindow, ArrowsAndEnterOrAClickLoadFromTheListAndEscapeCloses)
+{
+    saveSounds();
+    show();
+    openOnBassesFavouriteFirst();
 
     // Arrows move the selection (here from the starred sound), Enter loads, a click loads, Escape closes.
     search ("");
@@ -152,6 +191,17 @@
     EXPECT_EQ (loadedName(), "FM Growl");
     press ("Escape");
     EXPECT_FALSE (browser().isVisible());
+}
+
+TEST_F (EditorBrowserWindow, PreviousAndNextStepInTheFilteredOrderWithTheBrowserClosed)
+{
+    saveSounds();
+    show();
+    openOnBassesFavouriteFirst();
+    clickRow ("FM Growl", false);
+    ASSERT_EQ (loadedName(), "FM Growl");
+    press ("Escape");
+    ASSERT_FALSE (browser().isVisible());
 
     // Previous and next step through the filtered order, wrapping; each step is one undo.
     const struct
@@ -178,6 +228,14 @@
     out.setPosition (0);
     out.truncate();
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot.getClippedImage (editor->getScreenBounds()), out));
+}
+
+TEST_F (EditorBrowserWindow, AFavouriteOutlivesTheEditorUntilItsStarIsClickedAgain)
+{
+    saveSounds();
+    show();
+    openOnBassesFavouriteFirst();
+    EXPECT_TRUE (BrowserMemory().isFavourite ("factory/Sub FM Bass"));
 
     // The favourite is the user's, not the editor's: a new editor shows it first when asked.
     editor.reset();
@@ -185,6 +243,38 @@
     openBrowser();
     clickOn ("Favourites first");
     EXPECT_EQ (shown()[0], "Sub FM Bass");
+
+    // Taken back, it is no favourite in the next editor either: the sound is in its old place.
+    clickRow ("Sub FM Bass", true);
+    EXPECT_TRUE (BrowserMemory().favourites().empty());
+    editor.reset();
+    show();
+    openOnBasses();
+    clickOn ("Favourites first");
+    EXPECT_EQ (shown(), juce::StringArray ({ "FM Growl", "Acid Nimbo", "Sub FM Bass", "Warm Bass" }));
+}
+
+TEST_F (EditorBrowserWindow, AStarOnAUserPresetLeavesTheFactorySoundOfThatNameUnmarked)
+{
+    save ("FM Growl", "Bass", "Ann", 700.0f);
+    show();
+    openBrowser();
+
+    // The author tells the two apart in the search.
+    search ("growl ann");
+    ASSERT_EQ (shown().size(), 1);
+    EXPECT_FALSE (browser().shownSounds()[0].isFactory());
+    clickRow ("FM Growl", true);
+    EXPECT_TRUE (BrowserMemory().isFavourite ("user/FM Growl"));
+    EXPECT_FALSE (BrowserMemory().isFavourite ("factory/FM Growl"));
+
+    // Factory sounds lead the list until favourites are asked for first.
+    search ("growl");
+    ASSERT_GE (shown().size(), 2);
+    EXPECT_TRUE (browser().shownSounds()[0].isFactory());
+    clickOn ("Favourites first");
+    ASSERT_GE (shown().size(), 2);
+    EXPECT_FALSE (browser().shownSounds()[0].isFactory());
 }
 
 TEST_F (EditorBrowserWindow, HostileFilesAreListedAsDamagedAndRefusedAndDamagedFavouritesMeanNone)
